A server given as a bracketed IPv6 address, such as "[::1]:443" or "[::1]", cannot be looked up today: the colons inside the address are taken for the start of a port, so the text is refused as a bad port. ResolveHost already returns IPv6 results for names, so it should accept this standard notation too, with or without a port. Other host texts should keep their present results.

ResolveHost splits its text at the first colon, whatever surrounds it. That is right for "host:port" but wrong for an IPv6 literal, whose own digits are separated by colons. For "[::1]:443" the first colon is at index 1, so host becomes "[" and the supposed port is ":1]:443". That is not a decimal port in 1..65535, so the call fails with kErrorInvalidPort, although the port 443 is perfectly good. "[::1]" fails in the same way, with ":1]" as the port text.

The cure is to recognise the bracketed form before the colon is searched for. I want to accept it only when the text starts with '[', the first ']' is followed by the end of the text or a colon, and the part between them parses as IPv6. SocketAddress::FromText already does that parsing and reports the kind, so I need no address grammar here. Checking only for brackets would be looser: it would turn "[localhost]:80" into a lookup of localhost, which is a different host text from the one looked up now. Anything that does not qualify falls back to the first-colon split, so malformed brackets are treated as they are today. I leave a bare "::1:443" alone, because it cannot be told apart from an address that simply ends in 443.

With the literal known, the search for the port's colon starts just behind the closing bracket. For "[::1]:443" the literal is "::1", the search starts at index 5 and finds the colon there, so the host is "::1" and the port text is "443". For "[::1]" the search starts at the end of the text and finds nothing, so the lookup runs without a service. "[::1]:" still has a colon with nothing after it, which remains a bad port. The host stored in each ResolvedAddress is the address without its brackets, which is also the form getaddrinfo expects.

The getaddrinfo call needs attention as well. It passes null hints, and with glibc that implies AI_ADDRCONFIG, which can rule out IPv6 on a machine that has only IPv4 configured. A literal needs no such filtering, so I give it zeroed hints with AI_NUMERICHOST, which also keeps the name service out of it. Those hints leave the socket type open, so one address can still appear several times in the list. Names and IPv4 texts keep the null hints.

A test should pin down that "[::1]:443" gives only IPv6 entries with port 443 and host "::1", and that "[::1]" succeeds without a port. It should also check that "[::1]:0" and "[::1]x" are still refused with kErrorInvalidPort. Because the literal is numeric, these cases need no DNS. The HostResolver tests mostly inject their own lookup function, so they are probably unaffected, and the signature of ResolveHost does not change.

@@ -24,6 +24,19 @@
 // Longest wait of an idle worker before it scans the table again; running out of time does not end
 // the thread.
 constexpr uint64_t kIdleWaitMs = 5000;
+
+// The address between the brackets of "[IPv6]" or "[IPv6]:port"; empty for any other text.
+std::string_view BracketedLiteral(std::string_view text)
+{
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || text.front() != '[')
+        return {};
+    if (close + 1 != text.size() && text[close + 1] != ':')
+        return {};
+    std::string_view inner = text.substr(1, close - 1);
+    std::optional<SocketAddress> address = SocketAddress::FromText(inner);
+    return address && address->kind == SocketAddress::kIPv6 ? inner : std::string_view();
+}
 
 // A decimal port in 1..65535; nullopt otherwise.
 std::optional<int32_t> ParsePort(std::string_view text)
@@ -50,8 +63,11 @@
     // Longer texts are refused rather than cut, which would look up some other host.
     if (hostPort.size() > kMaxHostPortLength)
         return false;
-    size_t colon = hostPort.find(':');
-    std::string host(hostPort.substr(0, colon));
+    // The colons inside brackets belong to the address, so the port's colon is searched for behind
+    // the closing bracket.
+    std::string_view literal = BracketedLiteral(hostPort);
+    size_t colon = hostPort.find(':', literal.empty() ? 0 : literal.size() + 2);
+    std::string host(literal.empty() ? hostPort.substr(0, colon) : literal);
     std::string service;
     if (colon != std::string_view::npos) {
         // A colon with nothing after it is a bad port, not a missing one.
@@ -65,9 +81,14 @@
         service = std::to_string(*port);
     }
     addrinfo* results = nullptr;
-    // Without hints the system answers for each socket type, so one address can appear several
-    // times in the list.
-    if (::getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), nullptr, &results) != 0)
+    // The system's default hints can rule out IPv6 on a machine that has only IPv4, so a literal
+    // brings its own.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    // No socket type is asked for either way, so the system answers for each one and an address can
+    // appear several times in the list.
+    if (::getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(),
+                      literal.empty() ? nullptr : &hints, &results) != 0)
         return false;
     for (const addrinfo* a = results; a; a = a->ai_next) {
         ResolvedAddress resolved;
